On Windows, when the output file cannot be created or put in place, the program cannot say why. A failed creation returns null and leaves errno as it was, so a message built from errno may name an unrelated cause. A failed replacement reports EACCES for a denied access and EIO for any other reason. Both failures should report an errno value that fits common causes: a missing folder, a full or write-protected disk, a file held by another program, or a path that is too long. Unrecognised causes should still count as EIO.

There are two places where writing the output can fail at the level of the operating system, and both lose the reason. `createExclusive` returns null when `CreateFileA` fails, but Win32 calls record their error for `GetLastError` and do not touch errno. `replaceFile` does look at `GetLastError`, but it knows only one case: `ERROR_ACCESS_DENIED` becomes `EACCES`, and anything else becomes `EIO`.

The interface is shared between platforms, and the comment above `createExclusive` already compares it with mkstemp. On a POSIX system mkstemp sets errno, so the common caller in the output code probably reads errno after a null result. On Windows that caller would then read whatever an earlier library call left behind. That is worse than a vague message, because a leftover value can look like a precise and believable cause.

For `replaceFile` the contract is explicit: it returns 0 or an errno value, and the output code stores the result in a variable called `error`. No caller has to change for a more exact value to be useful. The POSIX counterpart presumably passes on what rename reports, so callers should already accept more than `EACCES` and `EIO`.

Both functions need the same translation, so I want it once, in a helper called `errnoFor` that turns a Win32 error code into an errno value. The C runtime has a translation of its own for functions such as `_open`, but it offers no documented way to apply it to an error from `CreateFileA` or `MoveFileExA`. Switching to `_open` would give me errno for free, yet it would lose the `FILE_SHARE_DELETE` flag, which is what lets the Ctrl+C handler remove the file while it is open. So I keep the Win32 calls and translate their errors.

The table should stay short and cover what can plausibly happen to an output file. Missing files, folders, drives and network shares become `ENOENT`. A full disk or an exhausted quota becomes `ENOSPC`, a write-protected medium becomes `EROFS`, and a lack of handles or memory becomes `EMFILE` or `ENOMEM`. A name with forbidden characters becomes `EINVAL`. Everything else remains `EIO`, which is what `replaceFile` returns for those cases today.

Sharing and lock violations deserve a thought. `EBUSY` is tempting, but the C runtime itself reports a sharing violation as `EACCES`, and its message for `EACCES` is the clearer of the two. It also matches the existing mapping of `ERROR_ACCESS_DENIED`, which `MoveFileExA` can report when another program has the target open. I therefore put all three in one group.

Long paths are the one case where the error code alone misleads. When a path exceeds `MAX_PATH`, Windows normally answers `ERROR_PATH_NOT_FOUND`, and a plain translation would tell the user that a folder is missing when it exists. The temporary name can be longer than the name the user typed, so an output path just under the limit can run into this. For that error I check the length and return `ENAMETOOLONG` if the path is too long.

The length that counts is that of the absolute path, since a short relative name in a deep working directory can also exceed the limit. `GetFullPathNameA` with an empty buffer returns the size it would need, including the terminating null, and `MAX_PATH` counts that null as well. The comparison is therefore a plain greater-than. If the call fails it returns 0, which counts as not too long. In a process that has opted in to long paths, a folder that really is missing under a very long path would be reported as too long; I accept that, because the check only applies after the system has already refused the path.

The order of the calls matters, because `GetFullPathNameA` may itself overwrite the last error. I read `GetLastError` into a local variable before anything else, both in `createExclusive` and in `replaceFile`. In `createExclusive` this also lets the clash test use the stored value instead of asking twice. `replaceFile` has two paths and the system does not say which one it refused, so it checks both.

`createExclusive` has three other ways to return null. `rand_s` returns its error code, so I store that in errno. If all 100 attempts meet an existing name, `EEXIST` is the honest answer, and it is also what mkstemp uses when it gives up. If `_open_osfhandle` or `_fdopen` fails, the runtime has set errno itself, but the clean-up after it calls `_close` or `CloseHandle` and then `DeleteFileA`. I save errno before that clean-up and restore it afterwards, so that the first failure is the one reported.

Take a template `missing\outXXXXXX` where the folder `missing` does not exist. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is not a clash, so the present function returns null and errno keeps its old value, for example 0. With the translation the function still returns null, but errno is `ENOENT`. If the same error comes from a path whose absolute form needs 300 characters, errno is `ENAMETOOLONG`, because 300 is greater than the 260 of `MAX_PATH`.

For `replaceFile`, suppose the temporary file has disappeared before the move. `MoveFileExA` fails with `ERROR_FILE_NOT_FOUND`, and today the result is `EIO`, which suggests a hardware fault; the new result is `ENOENT`. A read-only target still fails with `ERROR_ACCESS_DENIED` and still gives `EACCES`. I considered repeating the move for a short while when another program holds the file, but that changes how long a failure takes, and it is a separate decision from naming the cause.

A test on Windows should set errno to 0, call `createExclusive` in a folder that does not exist, and expect null with `ENOENT`. A second one should use a path beyond the limit and expect `ENAMETOOLONG`, provided the test program has not opted in to long paths. For `replaceFile`, a missing source should give `ENOENT` and a read-only target should give `EACCES`. A successful creation and a successful move are worth checking alongside, since their results must stay a usable stream and 0.

@@ -36,18 +36,69 @@
 
 bool mayWrite(const std::string& path) { return _access(path.c_str(), 2) == 0; }
 
+namespace {
+
+// Whether the absolute form of a path is longer than the system takes. The
+// size returned counts the terminating null, as MAX_PATH does.
+bool isTooLong(const std::string& path) {
+    return GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
+}
+
+// The errno value that fits a system error. A path that is too long is
+// reported by the system as one that was not found: TOOLONG tells them apart.
+int errnoFor(DWORD error, bool tooLong) {
+    if (error == ERROR_PATH_NOT_FOUND && tooLong) {
+        return ENAMETOOLONG;
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program has the file open
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 // Permission bits are not Windows's: the file gets the folder's defaults.
 // The name's last six characters are random, from the system's random
 // source, and drawn again on a clash, as mkstemp does: names that depend on
 // the process id run out once stale files hold them. The file is opened so
-// that a Ctrl+C handler may remove it while it is being written.
+// that a Ctrl+C handler may remove it while it is being written. On failure
+// errno says why, as it does after mkstemp: the system's own calls leave it
+// alone, so it is set here.
 std::FILE* createExclusive(std::string& nameTemplate, int /*permissions*/) {
     static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string::size_type random = nameTemplate.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::string::size_type i = random; i < nameTemplate.size(); ++i) {
             unsigned int value = 0;
-            if (rand_s(&value) != 0) {
+            const int randomError = rand_s(&value);
+            if (randomError != 0) {
+                errno = randomError;
                 return nullptr;
             }
             nameTemplate[i] = characters[value % (sizeof characters - 1)];
@@ -56,23 +107,28 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
+            errno = errnoFor(error, isTooLong(nameTemplate));
             return nullptr;
         }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_TEXT);
         std::FILE* stream = fd != -1 ? _fdopen(fd, "w") : nullptr;
         if (stream == nullptr) {
+            const int error = errno;  // set by the C runtime; cleaning up may change it
             if (fd != -1) {
                 _close(fd);
             } else {
                 CloseHandle(file);
             }
             DeleteFileA(nameTemplate.c_str());
+            errno = error;
         }
         return stream;
     }
+    errno = EEXIST;  // every name drawn was taken
     return nullptr;
 }
 
@@ -80,7 +136,10 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 0;
     }
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Read first: measuring the paths may set another error. The system does
+    // not say which of the two it refused.
+    const DWORD error = GetLastError();
+    return errnoFor(error, isTooLong(from) || isTooLong(to));
 }
 
 // Large pages on Windows need a privilege that programs do not have.
